The late ticket tests check the minimum number of tickets by setting a filter on the shared dataset by hand, and `lignes` cannot read rows through a filter. Each such check therefore repeats the open, read, close and clean-up steps, and only the minimums 2 and 0 are tried on the cumulated list. Let the fixture's row helper read rows through an optional filter that does not outlast the call. Use it to check a minimum equal to the highest count, an empty minimum, a single-day period, a picked individual and the two homonyms. Also check the filter's text. Existing expectations must stay.

The cumulated late ticket list has a minimum, which `FiltreRetards` turns into a dataset filter. That rule is easy to get wrong by one, because the comparison is strict: a minimum of 2 means more than two tickets. The present checks try 2, which leaves `CAFE|3|35`, and 0, which leaves three rows. Neither value sits exactly on the highest count.

The reason there are so few cases is the cost of writing one. `lignes` applies a statement, opens `ds`, joins the fields of each row and closes the dataset, but it has no way to set a filter. The test therefore does all of that itself: `SetFilter`, `SetFiltered`, `Open`, a loop, `Close`, and then the clean-up. A second minimum means a second copy of the whole sequence.

The two copies have already drifted apart. The first one resets both `Filtered` and the filter text, and its comment explains why: the detailed statement does not return `COUNTRETARD`. The second one only calls `SetFiltered(false)` and leaves the text on the dataset. That is harmless while filtering is off, but the next person to turn filtering on would inherit a text they did not write.

I give `lignes` a third parameter, `filtre`, with an empty default. Existing calls with two arguments keep compiling and still read every row, since filtering is switched on only when the text is not empty. The filter is set after `Appliquer` and before `Open`, which is the order the hand-written blocks use, so the dataset goes through the same steps as today.

After closing, the helper turns filtering off and empties the text on every call. That puts the clean-up in one place and makes the class comment too strict: a test no longer has to clear a filter that it passed to `lignes`. A test that opens `ds` directly still has to close it, and one that sets a filter directly still has to clear it, so I reword the comment rather than drop it.

I considered a separate helper just for late tickets, taking the minimum as a number. It would hide `FiltreRetards` behind another layer, and the text that this function returns is precisely what I want to exercise. Passing the filter text keeps the program's own function in each check, and the helper stays neutral about which report it reads.

Take the boundary first. With the May period and the three divisions, the minimum 2 gives `CAFE|3|35` today and still does through the helper. With the minimum 3, the filter asks for a count above 3. CAFE has exactly 3 and the others have at most 2, since the minimum 2 already removes them, so the list must be empty. If the comparison ever became "at least", the present checks would also notice it if another individual had two tickets, but the new one notices it from CAFE's count alone.

An empty minimum deserves its own check on real rows. Today the test only verifies that `FiltreRetards` returns an empty string for it. Through the helper, the same empty string reads the list unfiltered and must give three rows, the same number as the minimum 0, because the cumulated list holds only individuals with at least one ticket.

The period matters as well, because the minimum should apply to the tickets of the chosen period. The detailed list for `CA::Zoe` on 14 May gives one row, `Bus`. In cumulated form, that day must give a count of 1, which passes the minimum 0 and fails the minimum 1. For `CA::Yves` over the whole month, the detailed rows carry 15 and 3 minutes, so the cumulated line must read `2|18` with the minimum 1 and disappear with the minimum 2.

The homonyms are the case where grouping and filtering meet. The two pupils have one ticket and two tickets, shown as `1|5` and `2|16`. With the minimum 1 only `2|16` must remain, and with the minimum 2 nothing must remain. If the two lines were merged, the count would be 3 and the merged line would pass the minimum 2. Putting these checks inside the existing loop repeats them for each of the four sorts it covers.

Finally, a small test without the database pins the text itself. The program's header documents it as `" countRetard>"` followed by the minimum, so 2 gives `" countRetard>2"` and 12 gives `" countRetard>12"`. If the text changes, this test fails on its own and points at the function instead of at the rows.

The existing expectations all survive: the `CAFE|3|35` line, the empty filter for an empty minimum, and the three rows for the minimum 0. Only the way the rows are read changes. No expected value rests on new fixture data, because each one follows from a count or a sum of minutes that the tests already establish.

@@ -76,9 +76,16 @@
                              U("15:45 à 17:00 : GOUTER  -  SANS LIGNE")}));
 }
 
+// The minimum follows the comparison as it was typed; an empty text gives no filter at all.
+TEST(EtatsAcces, LateTicketMinimumAsAFilter) {
+  EXPECT_EQ(FiltreRetards(U("2")), U(" countRetard>2"));
+  EXPECT_EQ(FiltreRetards(U("12")), U(" countRetard>12"));
+  EXPECT_TRUE(FiltreRetards(U("")).isEmpty());
+}
+
 // Runs the statements against the school database through one shared dataset, `ds`, while `cible`
-// receives the presence rows. A test has to close `ds` and clear its filter before moving on to
-// another statement.
+// receives the presence rows. `lignes` leaves `ds` closed and without a filter; a test that opens
+// or filters `ds` itself has to do the same before moving on to another statement.
 class EtatsAccesTest : public SchoolDbTest {
 protected:
   void SetUp() override {
@@ -100,11 +107,13 @@
     sql.Close();
     SchoolDbTest::TearDown();
   }
-  // "champ1|champ2…" of every row.
-  QStringList lignes(const Requete& r, const QStringList& champs) {
+  // "champ1|champ2…" of every row, or of the rows that `filtre` keeps when one is given.
+  QStringList lignes(const Requete& r, const QStringList& champs, const QString& filtre = QString()) {
     // The statement runs on the shared `ds`, which is closed again before returning, so calls can
     // follow one another. A null field shows as an empty part between the bars.
     r.Appliquer(ds);
+    ds.SetFilter(filtre);
+    ds.SetFiltered(!filtre.isEmpty());
     ds.Open();
     QStringList out;
     for (; !ds.Eof(); ds.Next()) {
@@ -113,6 +122,10 @@
       out << v.join(QLatin1Char('|'));
     }
     ds.Close();
+    // A filter may name a column that the next statement does not return, so it must not stay on
+    // the shared dataset.
+    ds.SetFiltered(false);
+    ds.SetFilter(QString());
     return out;
   }
   SqlConnection sql;
@@ -181,34 +194,16 @@
   c.conditionsListes = {U("INDIVIDU.DIVISION in (513000, 513001, 513002)")};
   c.periode = {QDate(2025, 5, 1), QDate(2025, 5, 31)};
   c.tri = 4;  // "Nombre"
-  RequeteRetards(c).Appliquer(ds);
-  // The filter is strict, so a minimum of 2 leaves only the individual with three tickets.
-  ds.SetFilter(FiltreRetards(U("2")));
-  ds.SetFiltered(true);
-  ds.Open();
-  QStringList noms;
-  for (; !ds.Eof(); ds.Next())
-    noms << ds.FieldByName(U("NOM")).AsString() + U("|") + ds.FieldByName(U("COUNTRETARD")).AsString() + U("|") +
-                ds.FieldByName(U("RETARD_MINUTES")).AsString();
-  ds.Close();
-  // The filter names COUNTRETARD, which the detailed statement does not return, so it must not
-  // stay on the shared dataset.
-  ds.SetFiltered(false);
-  ds.SetFilter(QString());
-  EXPECT_EQ(noms, QStringList{U("CAFE|3|35")});
+  const QStringList colonnes{U("NOM"), U("COUNTRETARD"), U("RETARD_MINUTES")};
+  // The filter is strict, so a minimum of 2 leaves only the individual with three tickets, and a
+  // minimum of 3 leaves nobody.
+  EXPECT_EQ(lignes(RequeteRetards(c), colonnes, FiltreRetards(U("2"))), QStringList{U("CAFE|3|35")});
+  EXPECT_TRUE(lignes(RequeteRetards(c), colonnes, FiltreRetards(U("3"))).isEmpty());
   EXPECT_EQ(FiltreRetards(U("")), QString());
-  // Minimum 0: all three.
-  RequeteRetards(c).Appliquer(ds);
-  // The cumulated statement returns only individuals with at least one ticket, so "more than 0"
-  // removes nobody.
-  ds.SetFilter(FiltreRetards(U("0")));
-  ds.SetFiltered(true);
-  ds.Open();
-  int n = 0;
-  for (; !ds.Eof(); ds.Next()) ++n;
-  ds.Close();
-  ds.SetFiltered(false);
-  EXPECT_EQ(n, 3);
+  // Minimum 0: all three. The cumulated statement returns only individuals with at least one
+  // ticket, so "more than 0" removes nobody and gives as many lines as no minimum.
+  EXPECT_EQ(lignes(RequeteRetards(c), colonnes, FiltreRetards(U("0"))).size(), 3);
+  EXPECT_EQ(lignes(RequeteRetards(c), colonnes, FiltreRetards(U(""))).size(), 3);
 
   // Detailed, one picked individual, in time order.
   c.cumul = false;
@@ -226,6 +221,17 @@
   // upper bound covers that day to its end.
   c.periode = {QDate(2025, 5, 14), QDate(2025, 5, 14)};
   EXPECT_EQ(lignes(RequeteRetards(c), {U("MOTIF")}), QStringList{U("Bus")});
+
+  // Cumulated again: the minimum counts the tickets of the period, and that day has only one.
+  c.cumul = true;
+  EXPECT_EQ(lignes(RequeteRetards(c), {U("COUNTRETARD")}, FiltreRetards(U("0"))), QStringList{U("1")});
+  EXPECT_TRUE(lignes(RequeteRetards(c), {U("COUNTRETARD")}, FiltreRetards(U("1"))).isEmpty());
+  // The two tickets detailed above for the whole month: 15 + 3 = 18 minutes.
+  c.individus = {CA::Yves};
+  c.periode = {QDate(2025, 5, 1), QDate(2025, 5, 31)};
+  EXPECT_EQ(lignes(RequeteRetards(c), {U("COUNTRETARD"), U("RETARD_MINUTES")}, FiltreRetards(U("1"))),
+            QStringList{U("2|18")});
+  EXPECT_TRUE(lignes(RequeteRetards(c), {U("COUNTRETARD")}, FiltreRetards(U("2"))).isEmpty());
 }
 
 // Two pupils of one name, in one division, neither with a badge: the
@@ -263,6 +269,12 @@
     retards.sort();
     // The second pupil's two tickets add up to 7 + 9 = 16 minutes.
     EXPECT_EQ(retards, (QStringList{U("1|5"), U("2|16")})) << "tri " << tri;
+    // The minimum is held against each pupil's own tickets: 1 keeps the second pupil alone, and 2
+    // keeps neither, although they have three tickets between them.
+    EXPECT_EQ(lignes(RequeteRetards(r), {U("COUNTRETARD"), U("RETARD_MINUTES")}, FiltreRetards(U("1"))),
+              QStringList{U("2|16")})
+        << "tri " << tri;
+    EXPECT_TRUE(lignes(RequeteRetards(r), {U("COUNTRETARD")}, FiltreRetards(U("2"))).isEmpty()) << "tri " << tri;
     QStringList repas = lignes(RequeteConsomme(c), {U("NOMBRE"), U("MONTANT")});
     repas.sort();
     // One meal at 3.50 for the first pupil, two for the second, which makes 7.
